Printing the graph should give either the whole picture on the page or nothing. Today a portrait print derives the picture's height from the page width alone, so a canvas much taller than it is wide runs past the bottom of the page. Keep the proportions, but make the picture fit inside the margins. A portrait print of a canvas without width or height should end in the usual print error message instead of being painted. When printing fails after painting has started, discard the unfinished page before the message appears, so that it cannot turn up in a later print. Landscape placement stays as it is.

PrintGraph saves the canvas to the print bitmap, loads it back, paints it on the page and ends the document, all inside one SkipOnError. If any step raises an error, the remaining steps are skipped and one message is shown. That overall shape is sound and I want to keep it. The two weak points are how the portrait size is computed and what happens to a page when an error arrives in the middle of it.

The portrait branch takes the page width minus two margins as the picture width, then multiplies that by the canvas height over the canvas width. The page height H is read, but only the landscape branch uses it. Nothing compares the portrait result with the space between the top and bottom margins, so the picture's height is unbounded.

Two inputs show the difference. Take a page with W 10000 and H 14000, so the margin is 500 and the area inside the margins is 9000 by 13000. A canvas of 7600 by 5700 gives 9000 by 6750 today, which fits. A canvas of 3800 by 7600 gives 9000 by 18000, which starts at 500 and ends at 18500, well below the page's lower edge at 14000. The lower part of the graph is lost, and as no error is raised, the user gets no message.

With the bound in place, the first canvas still gives 9000 by 6750. For the second, the height of 18000 exceeds 13000, so the height becomes 13000 and the width follows from the proportions: 13000 times 3800 over 7600, which is 6500. The picture is narrower, but it is complete and undistorted. It still starts at the left and top margins, as both orientations do now; centring it would be a separate decision about appearance.

I considered a single scale factor, the smaller of the width ratio and the height ratio, applied to both sides. It is shorter, but it would recompute the width even when the width is the limiting side, and rounding could then move it slightly away from W minus two margins. Computing the height first with the same formula as now, and switching to the height limit only when that result is too large, leaves the numbers for ordinary canvases as they are. A height exactly equal to the available one counts as fitting and keeps the full width.

Clamping the height alone would be simpler still, but it would squash the graph. Landscape accepts stretching over the whole area on purpose, while the portrait branch is explicitly meant to keep the canvas's proportions, so the width has to shrink along with the height.

The same formula has a degenerate case. With a canvas width of zero, the double division yields infinity, or NaN if the height is zero too, and that value goes straight to PaintPicture. There are no proportions to keep in that case, so I raise the printer error before any painting, and it ends in the message that a failed print already shows. A canvas height of zero is treated the same way, because a picture of no height is not a print either. The landscape calculation does not use the canvas size, so it needs no such check.

The second problem is the page itself. If PaintPicture or EndDoc raises an error, the lambda ends and the message appears, but KillDoc is never called. The printer object belongs to the services and outlives the command, so a partly painted page probably stays with it and could come out with the next document. Form::PrintForm is declared to kill the page on failure, and the graph print should leave the printer in the same condition.

Killing the document on every failure would be too broad. Saving the bitmap, a missing printer, setOrientation or LoadPicture can each fail before this command has put anything on a page, and with a missing printer there is no object to call. I therefore keep a local flag, set immediately before PaintPicture. Setting it before the call rather than after matters, since PaintPicture may begin the page and then fail. Once the flag is set, the printer pointer has already been checked.

KillDoc can raise an error of its own, for instance when the printer has gone away. That must not escape from a menu command or suppress the message, so the call gets its own SkipOnError and its result is ignored. The page is killed before the message box opens, because the box probably waits for the user and the unfinished page should not sit there meanwhile. The message text and its single appearance stay the same. The plot window reaches this code too, through VexoActionformP1formatH and VexoActionformP1formatQ, so its print commands gain both corrections.

The calculation depends only on numbers and the orientation, so I place it in a small function in the unnamed namespace that returns a rectangle, and let both orientations share one PaintPicture call. A new private member would need a header change for no benefit. The margin stays a twentieth of the page width on all sides, now given as a named divisor next to the other constants. The comment on the portrait calculation moves with it and gains the tall example, and the comments on PrintGraph and at the top mention the discarded page.

Tests should pin down the rectangle passed to PaintPicture for a wide canvas and a tall one in portrait, and for a tall one in landscape, where the full area must still be used. For failures, a printer that raises from PaintPicture and another that raises from EndDoc should each see one KillDoc and lead to one message, while one that raises from setOrientation should see no KillDoc. A printer whose KillDoc also raises should still lead to exactly one message. A portrait print of a canvas with zero width should show the message without any call to PaintPicture.

@@ -3,8 +3,9 @@
  * clears, prints and saves the picture. The canvas's Resize event runs the layout, which also
  * clears the picture. A nonzero multi-plot flag in the shared plot state switches that layout off,
  * so clearing resets the flag first. Printing and saving both take the canvas image, printing by
- * way of a bitmap file. The print and save menu commands run their risky steps inside SkipOnError
- * and use its result to show a message or end quietly.
+ * way of a bitmap file. A print puts the whole picture inside the margins of the page; one that
+ * fails while the page is being made discards that page. The print and save menu commands run their
+ * risky steps inside SkipOnError and use its result to show a message or end quietly.
  */
 #include "plot/graph_window.h"
 
@@ -28,12 +29,40 @@
 // The remaining 5 % is split evenly, which leaves a margin of 2.5 % of the client area on each
 // side.
 constexpr double kCanvasShare = 0.95;
+// The margin on every side of a printed page is the page's width divided by this.
+constexpr int kPageMarginDivisor = 20;
 // The orientation values go to the printer's setOrientation unchanged, so they must stay the
 // numbers it expects.
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
 constexpr long kFlagOverwritePrompt = 2;
 constexpr int kPictureFilterIndex = 2;
+
+// Where the picture goes on the printed page, in twips.
+struct GraphPageArea {
+  Single left = 0, top = 0, width = 0, height = 0;
+};
+
+// The picture's place inside the margins of a page of pageW by pageH.
+GraphPageArea AreaOnPage(int orientation, Single pageW, Single pageH, Single canvasW, Single canvasH) {
+  const Single m = pageW / kPageMarginDivisor;
+  GraphPageArea area{m, m, pageW - 2 * m, pageH - 2 * m};
+  // Landscape stretches the picture over the whole area inside the margins, whatever the
+  // canvas's proportions.
+  if (orientation == kLandscape) return area;
+  // Without a width and a height there are no proportions to keep and nothing to print.
+  if (canvasW <= 0 || canvasH <= 0) throw VbError(kErrPrinter);
+  // Portrait keeps the canvas's proportions and fills the width if the height then fits. On a page
+  // of 10000 by 14000 the margin is 500 and the area 9000 by 13000: a canvas of 7600 by 5700 gives
+  // 9000 by 6750. One of 3800 by 7600 would be 18000 high, so it fills the height instead and
+  // gives 6500 by 13000.
+  const double height = static_cast<double>(area.width) * canvasH / canvasW;
+  if (height <= area.height)
+    area.height = static_cast<Single>(height);
+  else
+    area.width = static_cast<Single>(static_cast<double>(area.height) * canvasW / canvasH);
+  return area;
+}
 
 }  // namespace
 
@@ -213,8 +242,11 @@
 std::string FormP1::PrintBitmapPath() const { return program_.folders().gDataFolder + "/" + kPrintBitmapName; }
 
 // Writes the canvas to the print bitmap, loads it back and paints it on the page. A failure at any
-// step skips the rest and leads to the one message at the end.
+// step skips the rest and leads to the one message at the end; a page begun by then is killed, so
+// that it cannot come out with a later document.
 void FormP1::PrintGraph(int orientation) {
+  // True from just before the painting, since a painting that fails may have begun the page.
+  bool pageBegun = false;
   const bool printed = SkipOnError([&] {
     TextLB[1]->setDragMode(0);
     P1.setAutoRedraw(true);
@@ -225,23 +257,20 @@
     // print.
     if (!printer) throw VbError(kErrPrinter);
     printer->setOrientation(orientation);
-    const Single W = printer->Width();
-    const Single H = printer->Height();
-    const Single m = W / 20;
+    // The page is measured after the orientation is set, which may swap its sides.
+    const GraphPageArea area =
+        AreaOnPage(orientation, printer->Width(), printer->Height(), P1.Width(), P1.Height());
     const kv::Image picture = LoadPicture(path);
-    // Landscape stretches the picture over the whole area inside the margins, whatever the
-    // canvas's proportions.
-    if (orientation == kLandscape) {
-      printer->PaintPicture(picture, m, m, W - 2 * m, H - 2 * m);
-    } else {
-      // Portrait fills the width and keeps the canvas's proportions. With W 10000 the margin is
-      // 500 and the picture 9000 wide; a canvas of 7600 by 5700 then gives a height of 6750.
-      const double height = static_cast<double>(W - 2 * m) * P1.Height() / P1.Width();
-      printer->PaintPicture(picture, m, m, W - 2 * m, static_cast<Single>(height));
-    }
+    pageBegun = true;
+    printer->PaintPicture(picture, area.left, area.top, area.width, area.height);
     printer->EndDoc();
   });
-  if (!printed) program_.MsgBox(program_.txt(Tbl::gTxtMsg, 3), vbOKOnly);
+  if (!printed) {
+    // Killed before the message is shown. An error raised by the killing itself is skipped, so
+    // that the message still appears.
+    if (pageBegun) SkipOnError([&] { services().printer->KillDoc(); });
+    program_.MsgBox(program_.txt(Tbl::gTxtMsg, 3), vbOKOnly);
+  }
 }
 
 void FormP1::VexoActionformP1formatQ() { PrintGraph(kLandscape); }
